The tests for the panel hot key never turn the shortcut off and then on again, although a user can do exactly that. A failed enable is covered only in part. After a failed registration the retry is checked by its backend calls, but nobody presses the shortcut afterwards. After a failed handler installation no retry is tested.

Please cover all three ways back to an enabled shortcut. Each should end with one handler, one registration under the usual chord and identifier, and an action that runs once per press. Otherwise a shortcut that reports success but stays dead could go unnoticed.

The header of PanelHotKey promises two things that matter here. The result of setEnabled is true when the shortcut is in the requested state afterwards, and a failed enable leaves nothing installed, so a later call tries again from the start. Both promises are about coming back to the enabled state, and that is where the tests are thin. The disabling test stops once a press gives notHandled and presses is 0. The failed registration test does go on to a second enable, but it ends with a comparison of the log.

The risk lies in the state that the object keeps. PanelHotKey holds two optionals, handler_ and hotKey_, and both have to be empty again after a disable or a failed enable. Suppose disabling reset handler_ but left hotKey_ set, while enabling used hotKey_ to decide whether there is anything to do. The next setEnabled(true) would return true without calling the backend, and the user would have a shortcut that claims to be on and does nothing. I have no sign that the present class does this, but a test should rule it out.

The log alone is not enough evidence either. After a failed registration, the log of the retry is "install" and "register", which shows that the calls are made. It does not show that the installed handler still reaches the action, or that the registration carries the right identifier. Only a press through the backend answers that, so I want every way back to end in real presses.

Because three tests need the same closing check, I put it in the fixture as expectOneWorkingShortcut. It requires one entry in backend.handlers and one in backend.hotKeys, compares the registration with PanelHotKey::chord and PanelHotKey::id, and then presses the registered hot key twice. Repeating these lines in every test would be longer, and the copies could drift apart. The helper sits above the data members, so hotKey remains the last member declared and the comment about destruction order still holds.

The helper compares presses with the count it finds on entry instead of with fixed numbers, so a test can call it more than once. In the off and on test it runs three times, and presses goes from 0 to 2, then 4, then 6. Two presses per call are deliberate, because the action is documented to run once per press, and a handler that worked only for the first one would pass a single check. The size checks are assertions, since reading the first registration of an empty map would be undefined behaviour.

For the off and on case I use two cycles. The first shows that the shortcut comes back at all, and the second shows that coming back leaves the object in a state from which it can be turned off and on once more. In each cycle the log is cleared after disabling, so the enable must produce precisely "install" and "register". With the faulty hotKey_ described above, setEnabled(true) would still return true, but the log would be empty and the handler count would be 0 instead of 1, so the test would fail in the first cycle.

For a failed handler installation I write a separate test. It sets failInstall, requires the first enable to return false, then clears the flag and the log and enables again. The fake backend logs "install" even when it refuses, so without clearing the log the expected sequence would contain the failed attempt too. The retry follows the failure directly, with no setEnabled(false) in between, because a disable could tidy up state that the failed enable should have left clean by itself. The failed registration test already has the right sequence and only needs the closing check.

All of these expectations follow from the contract in the header and from how the fake stores handlers and registrations, so nothing in the class has to change. I leave the order of calls during destruction alone, since it is a different question from whether the shortcut comes back.

@@ -24,6 +24,22 @@
 // The hot key works on this backend and its action captures the fixture, so it is declared last:
 // members are destroyed in reverse order, and its destructor can still reach the backend.
 struct PanelHotKeyTest : ::testing::Test {
+    // Exactly one handler and one registration are in place, and each press of the registered hot
+    // key runs the action once. Counts from the current `presses`, so a test may call it repeatedly.
+    void expectOneWorkingShortcut() {
+        ASSERT_EQ(backend.handlers.size(), 1u);
+        ASSERT_EQ(backend.hotKeys.size(), 1u);
+        const auto& registration = backend.hotKeys.begin()->second;
+        EXPECT_EQ(registration.chord, PanelHotKey::chord);
+        EXPECT_EQ(registration.id, PanelHotKey::id);
+
+        const int before = presses;
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(backend.press(backend.hotKeys.begin()->first), HotKeyHandling::handled);
+            EXPECT_EQ(presses, before + press);
+        }
+    }
+
     FakeHotKeyBackend backend;
     int presses = 0;
     std::unique_ptr<PanelHotKey> hotKey = std::make_unique<PanelHotKey>(backend, [this] { ++presses; });
@@ -59,6 +75,21 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(PanelHotKeyTest, TurningItOffAndOnAgainLeavesOneWorkingShortcut) {
+    ASSERT_TRUE(hotKey->setEnabled(true));
+    expectOneWorkingShortcut();
+
+    // The second cycle starts from a shortcut that has itself been turned back on.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(hotKey->setEnabled(false));
+        backend.log.clear();
+        EXPECT_TRUE(hotKey->setEnabled(true));
+        EXPECT_EQ(backend.log, (Log{"install", "register"}));
+        expectOneWorkingShortcut();
+    }
+}
+
 TEST_F(PanelHotKeyTest, FailedRegistrationRemovesTheHandlerAndALaterEnableTriesBothStepsAgain) {
     backend.failRegister = true;
     EXPECT_FALSE(hotKey->setEnabled(true));
@@ -70,6 +101,7 @@
     backend.log.clear();
     EXPECT_TRUE(hotKey->setEnabled(true));
     EXPECT_EQ(backend.log, (Log{"install", "register"}));
+    expectOneWorkingShortcut();
 }
 
 TEST_F(PanelHotKeyTest, FailedHandlerInstallationRegistersNothing) {
@@ -79,6 +111,18 @@
     EXPECT_TRUE(backend.hotKeys.empty());
     // Turning a shortcut that never came on off still succeeds.
     EXPECT_TRUE(hotKey->setEnabled(false));
+}
+
+TEST_F(PanelHotKeyTest, ALaterEnableAfterAFailedHandlerInstallationTriesBothStepsAgain) {
+    backend.failInstall = true;
+    ASSERT_FALSE(hotKey->setEnabled(true));
+
+    // No disable in between: the failed enable itself must leave a clean start.
+    backend.failInstall = false;
+    backend.log.clear();
+    EXPECT_TRUE(hotKey->setEnabled(true));
+    EXPECT_EQ(backend.log, (Log{"install", "register"}));
+    expectOneWorkingShortcut();
 }
 
 TEST_F(PanelHotKeyTest, DestroyingAnEnabledHotKeyUnregistersIt) {
